The card view benchmarks handle a bad setup poorly. If the contacts database cannot be made, opened or read, the exception leaves the benchmark function. If the query gives too few contacts or has no FileAs field, the benchmarks still report times, but for work nobody meant to measure. The scrolling benchmark also never confirms that End and Home reached the last and first cards. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, so that a wrong figure is never taken for a real one.

All three benchmarks get their records from contacts(), which builds the database file, opens a connection to it and opens the query. Each of those steps can raise: DbConnection::open is documented to raise velmora::Exception when the file is missing or is not a database. contacts() has no try block, and neither do the benchmark functions that call it. The exception therefore leaves the registered function, and the library probably does not catch it, so the likely result is a terminated process with little explanation and no results for whatever else was due to run.

The quieter weakness is that contacts() accepts whatever the query returns. Suppose Contacts holds 120 records instead of 10000. Today openView paints the first screen of those 120 cards, prints a time in milliseconds and sets the "cards" counter to 120. The counter is the only hint, and the other two benchmarks do not set it. With the new check, all three report an error that reads "the Contacts table holds 120 records, not the 10000 the benchmark is about", and no time is given.

A missing FileAs field has the same effect. sortByFileAs passes that name to sortBy on every iteration. The view takes field names as plain text, and the grid model keeps -1 for a column whose field is missing, so I expect no exception, just a sort with nothing to compare. The result would look like a very fast sort. DataSet::findField returns nullptr for an unknown name, which makes it a direct way to ask the question once, before any timing starts.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, shows the message in place of its time and lets the rest of the run go on. I prefer it to catching and printing to the error stream, because a printed line is easily separated from the benchmark it belongs to. To use it, contacts() needs the state, and it needs a way to say that there is nothing to measure. So it takes the State and returns a pointer, with nullptr meaning that the error is already recorded. Each caller then needs only a short early return. Wrapping each benchmark body in its own try block would repeat the same handler three times and would still not cover the record count.

An engine message on its own seldom says which step failed, so contacts() keeps a short description of the current step and puts it in front of what(). Making the file, opening it and reading the contacts each get their own description, and the opening step includes the path. I catch std::exception rather than the suite's own type: the dataset's error handlers already receive their errors as const std::exception&, so the suite's exception probably derives from it, and failures from the standard library are covered as well.

The function-local statics need a moment's care. If the initialiser of connection throws, C++ leaves the variable uninitialised and tries again on the next call, so each later benchmark makes its own attempt and reports its own failure. If set.open() throws, isActive() should still be false and the next call should open again. If the query opens but fails the check, the dataset stays open, and the next benchmark repeats the check and gets the same message. contactsDatabaseWith is now called on each call of contacts() instead of only inside the initialiser. It makes the file once per size for the run, and the call comes before the timed loop, so the measurements are not affected.

The count check uses less-than, not inequality. What would falsify the figures is too little work, and a few extra records in the table would not justify refusing to run. I also leave the other card fields unchecked. CardContent leaves out rows with an empty value, and I cannot be sure that the benchmark database fills or even declares every phone column, so requiring them could break a run that is fine today.

scrollToTheEnd has a gap of its own. It sends a key event and trusts that the view moved. If End were ignored, the loop would paint the same first screen again and report that as the cost of going to the end. I compare currentCard() with cardCount() - 1 after the paint, and with 0 after Home. With 10000 cards, a view left on the first card now gives "End stopped at card 1 of 10000", where today it gives a plausible time. A Home that fails matters just as much, because the next End would then start from the wrong place.

Both comparisons belong between PauseTiming and ResumeTiming, so they add nothing to the measured interval. After SkipWithError the loop has to be left with break, because the library does not end the current iteration itself, and ResumeTiming must not be called on a state that has already failed. Breaking out before that call satisfies both rules. I pass each message built at run time through c_str(), which works whether the installed library declares the parameter as a C string or as a std::string.

On a healthy setup nothing should look different: the same benchmark names, the same "cards" counter and the same timed statements. The failure paths are worth trying by hand: temporarily misspell the table name in the query, and ask for fewer rows than kContacts. The first should show the reading step followed by the engine's text, and the second should show the two counts. In both cases all three benchmarks should appear in the output as errors, and the process should run to its normal end.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace velmora;
 
@@ -19,16 +21,40 @@
 
 constexpr int kContacts = 10000;
 
-// The contacts query, shared by every benchmark of the run.
-DataSet& contacts()
+// Why the opened records would give a misleading time; empty when they are fine.
+std::string problemWith(const DataSet& set)
 {
-    static std::unique_ptr<DbConnection> connection = DbConnection::open(bench::contactsDatabaseWith(kContacts));
-    static DataSet set(connection.get());
-    if (!set.isActive()) {
-        set.setSql(QStringLiteral("SELECT * FROM Contacts"));
-        set.open();
+    if (!set.findField(QStringLiteral("FileAs")))
+        return "the Contacts table has no FileAs field to sort the cards by";
+    if (set.recordCount() < kContacts)
+        return "the Contacts table holds " + std::to_string(set.recordCount()) + " records, not the "
+            + std::to_string(kContacts) + " the benchmark is about";
+    return {};
+}
+
+// The contacts query, shared by every benchmark of the run; nullptr when it
+// cannot be used, and then the state already carries the reason as its error.
+DataSet* contacts(benchmark::State& state)
+{
+    std::string step = "making the contacts database";
+    try {
+        const QString& path = bench::contactsDatabaseWith(kContacts);
+        step = "opening " + path.toStdString();
+        static std::unique_ptr<DbConnection> connection = DbConnection::open(path);
+        static DataSet set(connection.get());
+        step = "reading the contacts";
+        if (!set.isActive()) {
+            set.setSql(QStringLiteral("SELECT * FROM Contacts"));
+            set.open();
+        }
+        const std::string problem = problemWith(set);
+        if (problem.empty())
+            return &set;
+        state.SkipWithError(problem.c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError((step + ": " + error.what()).c_str());
     }
-    return set;
+    return nullptr;
 }
 
 struct Cards {
@@ -55,26 +81,40 @@
 
 void openView(benchmark::State& state)
 {
-    DataSet& set = contacts();
+    DataSet* set = contacts(state);
+    if (!set)
+        return;
     for (auto _ : state) {
-        Cards cards(set);
+        Cards cards(*set);
         benchmark::DoNotOptimize(cards.view.grab()); // lays out and paints the first screen
     }
-    state.counters["cards"] = set.recordCount();
+    state.counters["cards"] = set->recordCount();
 }
 BENCHMARK(openView)->Unit(benchmark::kMillisecond);
 
 void scrollToTheEnd(benchmark::State& state)
 {
-    DataSet& set = contacts();
-    Cards cards(set);
+    DataSet* set = contacts(state);
+    if (!set)
+        return;
+    Cards cards(*set);
     cards.view.grab();
     for (auto _ : state) {
         cards.press(Qt::Key_End); // moves the dataset's cursor too
         benchmark::DoNotOptimize(cards.view.grab());
         state.PauseTiming();
+        const int reached = cards.view.currentCard();
+        if (reached != cards.view.cardCount() - 1) {
+            state.SkipWithError(("End stopped at card " + std::to_string(reached + 1) + " of "
+                                 + std::to_string(cards.view.cardCount())).c_str());
+            break;
+        }
         cards.press(Qt::Key_Home);
         cards.view.grab();
+        if (cards.view.currentCard() != 0) {
+            state.SkipWithError("Home did not return to the first card");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -83,8 +123,10 @@
 // Alternates the order so each run sorts rather than finds the cards sorted.
 void sortByFileAs(benchmark::State& state)
 {
-    DataSet& set = contacts();
-    Cards cards(set);
+    DataSet* set = contacts(state);
+    if (!set)
+        return;
+    Cards cards(*set);
     bool descending = true;
     for (auto _ : state) {
         cards.view.sortBy(QStringLiteral("FileAs"), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
